The server popup tests repeat the same steps by hand. Opening the popup and checking the result is spelled out in several tests, and not with the same checks: some look at the popup and `ServerBtn`, some at the popup alone, and some at neither. The list walk is also written out three times, and one test works out a row's click point itself although a row-pressing helper exists. Remove this duplication so that the popup's open or closed state means the same thing in every popup test that opens it through `ServerBtn`. No existing check may get weaker, and a failure should still tell which part was wrong.

Being open has two signs in these tests: `Popup().IsVisible()` is true and `Update().serverBtn->IsSelected()` is true. The test that presses row B asserts both after clicking `ServerBtn`, and the loop over the tabs expects both after every tab. Elsewhere the pair is incomplete. The click-elsewhere test asserts only visibility after opening, and the marked-row test goes straight from the `ServerBtn` click to `MarkedRow()`, so a popup that failed to show would only surface later, as a confusing row result.

Closing has the same unevenness. After pressing B, and after clicking `MinBtn`, the tests expect the popup hidden and the button unselected. After pressing C2 or B1 they look at visibility alone. Suppose the popup hides but `ServerBtn` stays selected after C2 is pressed: the present check there passes, because `IsVisible()` is false. I want that state to be a failure wherever a test claims that the popup has closed.

The natural step is one place that compares both values with the wanted state. `PopupStateIs(open)` reads visibility and selection, succeeds only if both equal `open`, and otherwise reports the two values. In the example above it receives `open` as false, finds visible false and selected true, and fails with the text "popup visible: false, ServerBtn selected: true". When both are false it succeeds, just as the two separate expectations do today.

I do not want a single predicate that tests negate. If `PopupIsOpen()` returned visible and selected combined, `EXPECT_FALSE(PopupIsOpen())` would pass whenever either one was false, so a visible popup with an unselected button would count as closed. That would be weaker than the present pair of `EXPECT_FALSE` lines. Two named questions, `PopupIsOpen()` and `PopupIsClosed()`, both used with `ASSERT_TRUE` or `EXPECT_TRUE`, avoid that trap and read plainly at the call.

The return type matters as well. With a plain bool, a failing combined check would say only that an expression was false, whereas today the failing line itself names the popup or the button. `::testing::AssertionResult` works inside the same macros and carries a message, so merging two checks into one does not lose that information. It comes from GoogleTest, which these tests already use.

Opening then becomes `OpenPopup()`, which clicks `ServerBtn` and returns the open-state result, or a failure saying that the button could not be clicked. I considered a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a closed popup. Returning the result and asserting it in the test keeps the stop where it is now. The helper only ever opens, so it belongs where the popup is closed beforehand, which holds for each of its uses.

The list walk is the second piece of duplication. `Rows()`, `MarkedRow()` and `PressRow()` each count from 0 to `GetCount()` and fetch items by index, and `MarkedRow()` also casts to `kit::ListRow`. `RowControls()` can do the walk and the cast once. The cast is sound for all three callers, because `kit::List::Add` refuses anything but a `ListRow`. For an area with C1, C2 and C3 it gives three pointers in that order, and `Rows()` still turns them into the same three texts.

Pointer lifetime is the one thing to watch in a vector of rows, since listing another area may destroy them. `Rows()` and `MarkedRow()` only read, so nothing changes during their loops. `PressRow()` does click, but it returns the click's result at once and never touches the vector's pointers afterwards. A text that matches no row still runs off the end of the loop and gives false, and an empty list gives an empty vector. A short comment on the helper should say that the pointers describe the rows listed now.

The row-pressing test currently takes the item at index 1, converts its centre to screen coordinates and calls `ClickAt`. That is exactly what `PressRow()` does for a matching text, so `PressRow("B")` replaces it. The list there holds A and B, so the same row is clicked at the same point. I keep the button-down handler on the item at index 1 on purpose: if B were not the second row, `savedWhilePopupOpen` would stay empty and the comparison with "2" would fail. The order of the rows therefore remains pinned.

Some checks become stricter, and I should be sure they hold for the launcher as it is. Opening now demands a selected `ServerBtn` in the tab, marked-row and click-elsewhere tests too. The row-pressing test already asserts that after the same click. Closing after C2 and B1 now demands an unselected button, which the row-pressing test already expects after the same gesture. The tab loop also expects the button to stay selected while tabs are switched, so the press on C2 probably starts from the same state as the press on B.

The marked-row test deserves a second look because it opens the popup twice. After B1 is pressed, the closed check confirms that the button is unselected, and only then does the second `OpenPopup()` click it. An option without a group toggles on a click, so starting from an unselected button is what makes the second opening end selected. The expected marks stay as they are: A2 at first, nothing in the second area, then B1 in the reopened popup.

I leave the clicks on the area tabs alone. Each is already a single `ClickControl` call with the tab's name, and a wrapper would only hide which window receives the click. No new test case is needed either, because the existing scenarios exercise the helpers in both directions. What they should pin down is that popup and button agree after each opening, after each tab in the loop, and after each closing.

@@ -35,10 +35,36 @@
     SettleWorkers();
   }
   std::string ServerBtnText() { return Update().serverBtn->GetText(); }
+  // Whether the popup and ServerBtn agree with the wanted state: open is a visible popup and a
+  // selected button, closed is neither. One of the two alone is a failure either way.
+  ::testing::AssertionResult PopupStateIs(bool open) {
+    const bool visible = Popup().IsVisible();
+    const bool selected = Update().serverBtn->IsSelected();
+    if (visible == open && selected == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "popup visible: " << visible << ", ServerBtn selected: " << selected;
+  }
+  // Ask for the state a test wants with EXPECT_TRUE. A negated PopupIsOpen would accept a popup that
+  // is only half closed.
+  ::testing::AssertionResult PopupIsOpen() { return PopupStateIs(true); }
+  ::testing::AssertionResult PopupIsClosed() { return PopupStateIs(false); }
+  // Opens the closed popup as a player does.
+  ::testing::AssertionResult OpenPopup() {
+    if (!kit::headless::ClickControl(Update(), "ServerBtn"))
+      return ::testing::AssertionFailure() << "ServerBtn could not be clicked";
+    return PopupIsOpen();
+  }
+  // The rows listed now, from the top. The pointers are good until the list is filled again.
+  std::vector<kit::ListRow*> RowControls() {
+    std::vector<kit::ListRow*> rows;
+    for (int i = 0; i < Popup().list->GetCount(); ++i)
+      rows.push_back(static_cast<kit::ListRow*>(Popup().list->GetItemAt(i)));
+    return rows;
+  }
   std::vector<std::string> Rows() {
-    std::vector<std::string> rows;
-    for (int i = 0; i < Popup().list->GetCount(); ++i) rows.push_back(Popup().list->GetItemAt(i)->GetText());
-    return rows;
+    std::vector<std::string> texts;
+    for (const kit::ListRow* row : RowControls()) texts.push_back(row->GetText());
+    return texts;
   }
   // The row drawn with the list's selected look, "" for none.
   std::string MarkedRow() {
@@ -47,15 +73,13 @@
     // single-name check.
     std::string marked;
     const std::string look = Popup().list->GetAttribute("itemselectedimage");
-    for (int i = 0; i < Popup().list->GetCount(); ++i) {
-      auto* row = static_cast<kit::ListRow*>(Popup().list->GetItemAt(i));
+    for (const kit::ListRow* row : RowControls()) {
       if (row->IsSelected() && row->CurrentImage() == look) marked += row->GetText();
     }
     return marked;
   }
   bool PressRow(const std::string& text) {
-    for (int i = 0; i < Popup().list->GetCount(); ++i) {
-      kit::Control* row = Popup().list->GetItemAt(i);
+    for (const kit::ListRow* row : RowControls()) {
       // Clicks the centre of the first row whose text matches, converted to screen coordinates, so
       // the click goes through the same hit testing as a player's. Returns false when no row has
       // that text.
@@ -132,19 +156,15 @@
 
 TEST_F(ServerChoiceTest, PressingARowSavesTheChoiceAndClosesThePopup) {
   StartWith(List(Area(Server("1", "A", 1) + Server("2", "B", 2))));
-  ASSERT_TRUE(kit::headless::ClickControl(Update(), "ServerBtn"));
-  ASSERT_TRUE(Popup().IsVisible());
-  ASSERT_TRUE(Update().serverBtn->IsSelected());
+  ASSERT_TRUE(OpenPopup());
   // The row's button-down handler saves before the row's own click closes the popup.
   Popup().list->GetItemAt(1)->Events() += [this](const kit::ControlEvent& e) {
     if (e.type == kit::kEventButtonDown) savedWhilePopupOpen = Profile("tarn.ini", "Setup", "ServerSid");
     return true;
   };
-  const kit::Point row = Popup().ClientToScreen(Popup().list->GetItemAt(1)->GetPos().Center());
-  ASSERT_TRUE(kit::headless::ClickAt(row));
+  ASSERT_TRUE(PressRow("B"));
   EXPECT_EQ(savedWhilePopupOpen, "2");
-  EXPECT_FALSE(Popup().IsVisible());
-  EXPECT_FALSE(Update().serverBtn->IsSelected());
+  EXPECT_TRUE(PopupIsClosed());
   EXPECT_EQ(ServerBtnText(), "B");
   EXPECT_TRUE(EnterGameEnabled());
   EXPECT_EQ(Profile("tarn.ini", "Setup", "ServerPort"), "2");
@@ -155,8 +175,7 @@
 TEST_F(ServerChoiceTest, ATabListsItsAreaInTheOpenPopup) {
   StartWith(List(Area(Server("101", "A1", 1) + Server("102", "A2", 2)) + Area(Server("201", "B1", 3)) +
                  Area(Server("301", "C1", 4) + Server("302", "C2", 5) + Server("303", "C3", 6))));
-  ASSERT_TRUE(kit::headless::ClickControl(Update(), "ServerBtn"));
-  ASSERT_TRUE(Popup().IsVisible());
+  ASSERT_TRUE(OpenPopup());
   const int bottom = Popup().GetWindowRect().bottom;
   // Each step clicks a tab and expects exactly that area's rows. WServer is visited twice to show
   // that switching back gives the same list.
@@ -170,14 +189,13 @@
   for (const auto& t : kTabs) {
     SCOPED_TRACE(t.tab);
     ASSERT_TRUE(kit::headless::ClickControl(Update(), t.tab));
-    EXPECT_TRUE(Popup().IsVisible());
-    EXPECT_TRUE(Update().serverBtn->IsSelected());
+    EXPECT_TRUE(PopupIsOpen());
     EXPECT_EQ(Rows(), t.rows);
     // The popup's bottom edge must stay where it opened, whether the tab lists one row or three.
     EXPECT_EQ(Popup().GetWindowRect().bottom, bottom);
   }
   ASSERT_TRUE(PressRow("C2"));
-  EXPECT_FALSE(Popup().IsVisible());
+  EXPECT_TRUE(PopupIsClosed());
   EXPECT_EQ(ServerBtnText(), "C2");
   EXPECT_EQ(Profile("tarn.ini", "Setup", "ServerSid"), "302");
 }
@@ -188,14 +206,14 @@
   StartWith(List(Area(Server("101", "A1", 1) + Server("102", "A2", 2)) +
                  Area(Server("201", "B1", 3) + Server("202", "B2", 4)) + Area("")),
             "ServerSid=102\r\n");
-  ASSERT_TRUE(kit::headless::ClickControl(Update(), "ServerBtn"));
+  ASSERT_TRUE(OpenPopup());
   EXPECT_EQ(MarkedRow(), "A2");
   // No server in area two is chosen yet, so no row there is marked.
   ASSERT_TRUE(kit::headless::ClickControl(Update(), "DServer"));
   EXPECT_EQ(MarkedRow(), "");
   ASSERT_TRUE(PressRow("B1"));
-  ASSERT_FALSE(Popup().IsVisible());
-  ASSERT_TRUE(kit::headless::ClickControl(Update(), "ServerBtn"));
+  ASSERT_TRUE(PopupIsClosed());
+  ASSERT_TRUE(OpenPopup());
   EXPECT_EQ(MarkedRow(), "B1");
   ASSERT_TRUE(kit::headless::ClickControl(Update(), "FirstServer"));
   EXPECT_EQ(MarkedRow(), "");  // A2 is no longer the choice
@@ -205,13 +223,11 @@
 
 TEST_F(ServerChoiceTest, AClickElsewhereClosesThePopupFirst) {
   StartWith(List(Area(Server("1", "A", 1))));
-  ASSERT_TRUE(kit::headless::ClickControl(Update(), "ServerBtn"));
-  ASSERT_TRUE(Popup().IsVisible());
+  ASSERT_TRUE(OpenPopup());
   // MinBtn belongs to the frame, outside the popup. Clicking it closes the popup and unselects
   // ServerBtn.
   ASSERT_TRUE(kit::headless::ClickControl(*frame, "MinBtn"));
-  EXPECT_FALSE(Popup().IsVisible());
-  EXPECT_FALSE(Update().serverBtn->IsSelected());
+  EXPECT_TRUE(PopupIsClosed());
 }
 
 TEST_F(ServerChoiceTest, AListWithFewerThanThreeAreasHasEmptyTabs) {
